Several linker tests in the garbage collection suite pass without looking at what was linked. The `--gc-sections` tests read only the printed messages and exit status, so a linker that announces a removal but keeps the section, or drops a section silently, can still pass. The COMDAT test cannot tell whether the second function body stayed in the output, and its section-listing checks succeed even if `yorrick` prints nothing. Make these tests verify the contents of the linked program, so that a regression in collection or COMDAT handling fails them. Keep the existing checks.

The tests here make claims about a linked file, but most of their checks read text that `zelk` prints. In the `--print-gc-sections` test, `out` must contain the removal messages for `.text.unused` and `.data.unused`, and must not contain `.text.used'` or `.note.keep'`. Those checks describe the linker's report, and nothing compares the report with the program `p` itself. The only other evidence is that the program runs, and an unused function left in the output would not disturb that.

The test for the link without `--gc-sections` is weaker still. It passes `--print-gc-sections` alone, expects status 0 and expects no "removing unused section" text. Its name says that nothing is removed, but a linker that dropped `.text.unused` without a message would satisfy both checks. The claim in the name is the one thing the test does not examine.

The entry-symbol test has the same gap. Each case compares only `status` and `err`. With `-T noentry.ld --gc-sections` the expected text says that every section nothing else keeps is removed, yet no check establishes that the `_start` code is gone. With `-e _start` the expected `err` is empty, and no check establishes that the code survives. If a linker got both results backwards but printed the right text, the table would not notice.

The COMDAT test does read the output, but in a way that misses the interesting failure. `f` is a global symbol, so the symbol table has one `f` whether or not the second copy's bytes were also placed in the output. The check for exactly one ` T f` line therefore shows that the symbol was resolved once, not that one body was kept. The two checks on `sections.out` have a different fault: both expect a search to fail, and `sections.status` is never examined. If `yorrick` failed and printed nothing, both searches would return `npos` and both checks would pass.

Symbols are the simplest evidence that a section is present, because a symbol defined in a removed section should leave the symbol table with it. `kCollected` already defines `_start`, `used` and `unused`, but its data and note sections have no labels. I add `unused_word` to `.data.unused` and `kept_note` to `.note.keep`, so each of the five sections in the source has a name to look for. The labels add no bytes and nothing refers to them, so they should not change what collection reaches.

A helper, `symbols_left`, runs `sylvo` on `p`, expects status 0, and returns those of the five names that appear, in a fixed order. Comparing a whole list is better than separate searches, because a section missing by mistake and a section kept by mistake both change the list, and the failure output shows which name is wrong. The search uses a space before the name and a newline after it, so `used` does not match `unused`. It leaves out the symbol type letter, since the letter for a symbol in a note section is not what these tests are about.

The note label has a second use. When collection finds no entry symbol, the other four sections should go, and a list that is merely empty could equally mean that `sylvo` printed nothing useful. Because the expected list in that situation is `kept_note` alone, the check needs a positive result as well as the absences. This relies on note sections surviving without an entry symbol. The existing check that `.note.keep'` is never reported supports this for an ordinary link, and the usual treatment of notes by linkers suggests that it holds with the script too.

For the ordinary collecting link, the expected list is `_start`, `used`, `kept_note`. Suppose a linker prints both removal messages but leaves `.text.unused` in place. The present checks accept that, because the messages are there and the program exits with 42. With the helper, the list becomes `_start`, `used`, `unused`, `kept_note`, and the comparison fails. For the link without the option, all five names are expected, so a silent removal of `.data.unused` gives four names and fails as well.

In the entry table I give each case a `left` list next to its expected text and status. The default `start` and `-e gone` expect `kept_note` only, `-e _start` and the plain `--gc-sections` link expect the three reached names, and the script without collection expects all five. Two cases leave the list empty, which means that it is not compared. The `--fatal-warnings` link exits with 1, so an output file is not something to count on. For `-e 0x10000`, the table establishes only that there is no warning, and an address names no symbol from which to derive the survivors, so I prefer not to fix a result there.

For the COMDAT test, the shared source `f` gains a label `f_copy`, which is not declared global. A local symbol is not merged between objects, so each copy of the section that reaches the output should bring its own `f_copy`. If both bodies were kept, the present check would still find one ` T f`, whereas the new search would find a second ` f_copy` and fail. Checking the size of `.text` would also detect the extra body, but the expected number would depend on instruction compression and call relaxation, so counting a local label is steadier.

The section listing needs a status check and one search that must succeed. I expect `sections.status` to be 0 and `.text` to be in the listing. `tool` in the support header only returns the run's result and does not judge it, so the test has to do this itself. With empty output from `yorrick`, the present pair of checks passes, while the `.text` search now fails. The existing absence checks for `.group` and `.text.f` then mean what they say.

All the current checks stay as they are, and the new ones run before `run_riscv` is called, so they take effect even on a machine without the emulator. That matters for the COMDAT test in particular, where the run is skipped when the emulator is missing. The remaining assumption is that `sylvo` lists local symbols by default, as `nm`-style tools do. The new checks for `unused` and `f_copy` each include a case where the name must be present, so a tool that hid local symbols would cause a visible failure instead of a quiet pass.

@@ -31,9 +31,25 @@
     "unused:\n"
     "  ret\n"
     "  .section .data.unused,\"aw\",@progbits\n"
+    "unused_word:\n"
     "  .word 1\n"
     "  .section .note.keep,\"a\",@note\n"
+    "kept_note:\n"
     "  .word 0\n";
+
+using Names = std::vector<std::string>;
+
+// Which of the symbols of kCollected, one for each of its sections, the linked program p
+// still has, in the order of the source: what the output holds, whatever the link printed.
+Names symbols_left(const ScratchDir &dir) {
+  RunResult r = zelk_tests::tool("sylvo", dir, {"p"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Names left;
+  for (const char *name : {"_start", "used", "unused", "unused_word", "kept_note"}) {
+    if (r.out.find(std::string(" ") + name + "\n") != std::string::npos) left.push_back(name);
+  }
+  return left;
+}
 
 TEST(ZelkGc, PrintGcSectionsNamesTheRemovedSectionsAndTheProgramRuns) {
   ScratchDir dir;
@@ -45,6 +61,8 @@
   EXPECT_NE(out.find("zelk: removing unused section '.data.unused' in file 'c.o'"), std::string::npos) << out;
   EXPECT_EQ(out.find(".text.used'"), std::string::npos) << out;
   EXPECT_EQ(out.find(".note.keep'"), std::string::npos) << out;
+  // The sections named are gone from the program, and the others are still there.
+  EXPECT_EQ(symbols_left(dir), (Names{"_start", "used", "kept_note"}));
   RunResult run;
   if (!zelk_tests::run_riscv(dir, "p", 32, &run)) return;
   EXPECT_EQ(run.status, 42);
@@ -56,6 +74,8 @@
   RunResult r = zelk(dir, {"--print-gc-sections", "-o", "p", "c.o"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ((r.out + r.err).find("removing unused section"), std::string::npos);
+  // Nor does anything go without a message.
+  EXPECT_EQ(symbols_left(dir), (Names{"_start", "used", "unused", "unused_word", "kept_note"}));
 }
 
 // Collection keeps what the entry reaches: a -T script without ENTRY leaves the default
@@ -70,21 +90,28 @@
     return "zelk: warning: --gc-sections: entry symbol " + name +
            " not defined; every section nothing else keeps is removed\n";
   }("start");
+  const Names everything = {"_start", "used", "unused", "unused_word", "kept_note"};
+  const Names reached = {"_start", "used", "kept_note"};
+  const Names note_only = {"kept_note"};
   struct Case {
     std::vector<std::string> options;
     std::string err;
     int status;
+    // The symbols left in the output; empty where they are not compared: a failed link
+    // promises no output, and an entry address names no symbol to start from.
+    Names left;
   } cases[] = {
-      {{"-T", "noentry.ld", "--gc-sections"}, warning, 0},
-      {{"-T", "noentry.ld", "--gc-sections", "--fatal-warnings"}, warning, 1},
+      {{"-T", "noentry.ld", "--gc-sections"}, warning, 0, note_only},
+      {{"-T", "noentry.ld", "--gc-sections", "--fatal-warnings"}, warning, 1, {}},
       {{"-T", "noentry.ld", "--gc-sections", "-e", "gone"},
        "zelk: warning: --gc-sections: entry symbol gone not defined; every section nothing else keeps is removed\n"
        "zelk: warning: cannot find entry symbol gone; not setting start address\n",
-       0},
-      {{"-T", "noentry.ld", "--gc-sections", "-e", "_start"}, "", 0},
-      {{"-T", "noentry.ld", "--gc-sections", "-e", "0x10000"}, "", 0},
-      {{"-T", "noentry.ld"}, "", 0},
-      {{"--gc-sections"}, "", 0},
+       0,
+       note_only},
+      {{"-T", "noentry.ld", "--gc-sections", "-e", "_start"}, "", 0, reached},
+      {{"-T", "noentry.ld", "--gc-sections", "-e", "0x10000"}, "", 0, {}},
+      {{"-T", "noentry.ld"}, "", 0, everything},
+      {{"--gc-sections"}, "", 0, reached},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = c.options;
@@ -93,6 +120,9 @@
     RunResult r = zelk(dir, args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    if (!c.left.empty()) {
+      EXPECT_EQ(symbols_left(dir), c.left);
+    }
   }
 }
 
@@ -119,6 +149,7 @@
       "  .section .text.f,\"axG\",@progbits,f,comdat\n"
       "  .globl f\n"
       "f:\n"
+      "f_copy:\n"
       "  li a0, 40\n"
       "  ret\n";
   ASSERT_TRUE(assemble32(dir, "a.o",
@@ -135,7 +166,14 @@
   size_t first = syms.out.find(" T f\n");
   EXPECT_NE(first, std::string::npos) << syms.out;
   EXPECT_EQ(syms.out.find(" T f\n", first + 1), std::string::npos) << syms.out;
+  // f is global and would be listed once even with both bodies in the output; f_copy is
+  // local, so every body that is kept brings its own.
+  size_t copy = syms.out.find(" f_copy\n");
+  EXPECT_NE(copy, std::string::npos) << syms.out;
+  EXPECT_EQ(syms.out.find(" f_copy\n", copy + 1), std::string::npos) << syms.out;
   RunResult sections = zelk_tests::tool("yorrick", dir, {"-S", "p"});
+  EXPECT_EQ(sections.status, 0) << sections.err;
+  EXPECT_NE(sections.out.find(".text"), std::string::npos) << sections.out;
   EXPECT_EQ(sections.out.find(".group"), std::string::npos) << sections.out;
   EXPECT_EQ(sections.out.find(".text.f"), std::string::npos) << sections.out;
 
